The only multi-threaded test of the log has two threads repeat one fixed word each on a single day. It therefore counts entries but cannot tell which ones arrived, and an entry written twice can hide one that was lost. The log also promises its behaviour at midnight, when a day switch fails, and on Sync while several threads share it, and none of that is tested with threads. We want tests with several concurrent writers that show each writer's entries arrive whole, once, in order and in the right day's file. These are the moments when a shared log is most likely to lose data.

The existing concurrency test, EntriesOfSeveralThreadsNeverInterleave, starts two threads. One writes "one" a thousand times and the other writes "two" a thousand times. The test then walks the file, requires each position to start a complete entry of either word, and finally compares ones and twos with PerThread. That catches torn entries well, but every entry of a thread is byte for byte the same as the others, so the walk cannot tell them apart.

This matters for what the counts can prove. Suppose the first thread's sixth entry is written twice and its seventh is dropped. The file then still holds a thousand copies of the "one" entry, so ones equals PerThread and the present test passes. Two entries of one thread that change places pass as well, because swapping identical bytes changes nothing.

The second gap is in the situations covered. The header of KoLog says that several threads may write to one log, that a failed day switch fails its Write and writes nothing, and that Sync is safe from any thread. The present threaded test sets the clock to 10:00 once and leaves it there, so the writers never meet a day change, a refused switch or a concurrent Sync.

I start with the entry text. Numbered gives each entry a writer number and a running number, and WriteNumbered writes a range of them. A file then says whose entry stands where, which is the information the old counters lacked. I keep this in small free functions next to Entry, since the expected bytes are still built by Entry, with the same banners as before.

ExpectNumbered replaces the old walk. It keeps one next number per writer, all starting at first. At each byte position it builds the next entry of each writer and looks for a match. A match advances that writer and moves the position by the entry's size, and no match fails at that byte. The way the writers alternate stays free, because the scheduler decides it, but the order within one writer is fixed.

Take the earlier example with the new lines. Writer 0 writes "writer 0 entry 5" twice and entry 6 is lost. After the first copy next[0] is 6, so the walk looks for "writer 0 entry 6" or the next entry of another writer. The second copy matches none of these, taken stays 0, and the ASSERT_NE reports the byte offset. The old counters would have accepted the same mistake.

An entry missing at the very end needs separate care, because the walk simply stops when the file does. The final comparison of next with first + count for every writer covers that case. It also covers an empty or missing file: with first 0 and count 1000, next would still be four zeros, which is not four times 1000. Entries beyond the expected range fail there too, because next would end past first + count.

An alternative is to keep the two counters and add a set of the texts seen. That would find duplicates and losses, but it would say nothing about order, and it would still need a parser to cut the file into entries. Comparing against the next expected entry of each writer needs no parser and checks the banners, the line ends and the time along with the text.

Together runs the writers. Starting threads one after another gives the first one a head start, and with a short round it could finish before the last one begins. Each thread therefore decrements waiting and yields until it reaches zero, so all of them leave the gate at about the same moment. A standard barrier would read a little better, but it needs C++20, and I am not sure that the build uses it. The lambda borrows body and waiting by reference, which is safe because every thread is joined before Together returns.

For midnight I move the clock between rounds and not during one. If it moved while the writers run, I could not know which time an entry should carry, and the test would have to accept either day. With the clock fixed before each round, every writer sees the new day, the first entries compete for the switch, and the expected file is known exactly. One midnight is only one chance for that race to go wrong, so the test runs through the days 13 to 22 on one open log.

With PerDay at 25, the round for day 13 starts at number 0 and the round for day 14 at number 25. If the switch into day 14 happened twice and dropped what the first switching writer had written, that writer's entry 25 would be absent and the walk would stop at its entry 26. If an entry of day 14 landed in the old file, its time would not match the midnight of day 13, and that file's walk would fail. I read the files only after Close, so that a late entry in an earlier day's file is noticed too.

The failed switch follows the same shape. A regular file takes the name of the new day's directory, and the clock moves to midnight. Every writer then tries PerDay times, and refused must reach Writers * PerDay, so no attempt may slip through because another thread has just failed. The refused attempts carry the time 00:00:00, while the ones after the obstacle is gone carry 00:01:00. A refused entry that reached either file would therefore show up as an entry with the wrong time.

For Sync I turn flush off, so that an entry may stay in the log's buffer, and let each writer call Sync at its own rhythm while the others write. Each writer also calls Sync once after its last entry. That lets the test read the file before Close and still expect all of it. Checking only after Close would be weaker, because Close writes back by itself and could hide a Sync that left something behind.

I keep the name of the existing test and its thousand entries per writer, and raise the writers from two to four. No check gets weaker: every entry must still be complete and the number per writer must still be exact, and now identity and order are checked as well. The fixture gains only a helper, and the single-threaded tests around the new cases keep their expectations. An exception that escapes a writer still ends the process, as in the present threaded test, while the expected refusals are caught by CodeOf inside the thread.

@@ -3,7 +3,8 @@
  * fixture moves each test into its own folder, fixes the zone to UTC and puts a settable clock
  * under the library, so both the dated directory and the time in each banner are known beforehand.
  * A test sets the time, opens a log by name, writes and then reads the file back. The log sees the
- * clock only through one shared atomic, which SetTime fills.
+ * clock only through one shared atomic, which SetTime fills. Tests with several writers number the
+ * entries, so that the file also shows a lost, repeated or overtaken one.
  */
 #include "korva/services/ko_log.h"
 
@@ -42,6 +43,40 @@
 // 31 + 2 = 91 bytes, so an entry of "one" takes 91 + 5 + 91 = 187.
 std::string Entry(const std::string& text, const std::string& time) {
     return Banner("BEGIN", time) + text + "\r\n" + Banner(" END ", time);
+}
+
+// The threads that share a log in the tests with several writers.
+constexpr int Writers = 4;
+
+std::string Numbered(int writer, int n) {
+    return "writer " + std::to_string(writer) + " entry " + std::to_string(n);
+}
+
+void WriteNumbered(KoLog* log, int writer, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+        KoString text(Numbered(writer, n).c_str());
+        log->Write(&text);
+    }
+}
+
+// Expects all to hold count entries of every writer, numbered from first and stamped with time.
+// The writers may alternate in any way, but each position must start the complete entry that is
+// next for one of them. Entries missing at the end show in the final numbers.
+void ExpectNumbered(const std::string& all, const std::string& time, int first, int count) {
+    std::vector<int> next(Writers, first);
+    for (std::size_t at = 0; at < all.size();) {
+        std::size_t taken = 0;
+        for (int w = 0; w < Writers && taken == 0; ++w) {
+            const std::string entry = Entry(Numbered(w, next[w]), time);
+            if (all.compare(at, entry.size(), entry) == 0) {
+                ++next[w];
+                taken = entry.size();
+            }
+        }
+        ASSERT_NE(taken, 0u) << "no writer's next entry at byte " << at;
+        at += taken;
+    }
+    EXPECT_EQ(next, std::vector<int>(Writers, first + count));
 }
 
 // Logs write under the working directory: each test runs in a fresh folder, at a local
@@ -81,6 +116,21 @@
     static void SetTime(int y, int mo, int d, int h, int mi, int s, int ms) {
         KoDateTime at(y, mo, d, h, mi, s, ms);
         clockMs = at.ToTimestamp() - std::int64_t{719162} * 86400000;
+    }
+
+    // Runs body(w) for every writer w on a thread of its own and waits for all of them. No body
+    // begins before the last thread has started, so that even short rounds overlap.
+    template <class F>
+    static void Together(F body) {
+        std::atomic<int> waiting{Writers};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < Writers; ++w)
+            threads.emplace_back([&, w] {
+                --waiting;
+                while (waiting.load() > 0) std::this_thread::yield();
+                body(w);
+            });
+        for (std::thread& t : threads) t.join();
     }
 
     std::string oldCwd, oldTz;
@@ -140,6 +190,24 @@
     KoLog::Close(&log);
 }
 
+TEST_F(KoLogTest, SyncAmongSeveralWritersKeepsEveryEntry) {
+    SetTime(2026, 12, 13, 10, 0, 0, 0);
+    KoLog* log = KoLog::Open(u"Synced");
+    log->flush = false;
+    constexpr int PerWriter = 500;
+    Together([&](int w) {
+        // Each writer syncs at its own rhythm, and once more after its last entry.
+        for (int n = 0; n < PerWriter; ++n) {
+            WriteNumbered(log, w, n, 1);
+            if (n % (w + 2) == 0) log->Sync();
+        }
+        log->Sync();
+    });
+    // Read before Close, whose own write-back could hide an entry that Sync left behind.
+    ExpectNumbered(ReadBytes(At("Log/2026-12-13/Synced.txt")), "2026-12-13 10:00:00", 0, PerWriter);
+    KoLog::Close(&log);
+}
+
 // A write-back the file does not take fails the entry with WriteFailed.
 TEST_F(KoLogTest, AFailedWriteBackFailsTheEntry) {
     SetTime(2026, 12, 13, 10, 0, 0, 0);
@@ -177,6 +245,25 @@
     EXPECT_EQ(ReadBytes(At("Log/2026-12-13/Day.txt")), Entry("late", "2026-12-13 23:59:59.999"));
     EXPECT_EQ(ReadBytes(At("Log/2026-12-14/Day.txt")),
               Entry("midnight", "2026-12-14 00:00:00") + Entry("later", "2026-12-14 00:00:01"));
+}
+
+// At each midnight the writers race for the one switch. The clock moves between the rounds, so the
+// day of every entry is known; several days give the race several chances to go wrong.
+TEST_F(KoLogTest, SeveralWritersMoveToEachNewDayTogether) {
+    constexpr int FirstDay = 13, LastDay = 22, PerDay = 25;
+    SetTime(2026, 12, FirstDay, 0, 0, 0, 0);
+    KoLog* log = KoLog::Open(u"Shift");
+    for (int day = FirstDay; day <= LastDay; ++day) {
+        SetTime(2026, 12, day, 0, 0, 0, 0);
+        Together([&](int w) { WriteNumbered(log, w, (day - FirstDay) * PerDay, PerDay); });
+    }
+    KoLog::Close(&log);
+    for (int day = FirstDay; day <= LastDay; ++day) {
+        SCOPED_TRACE(day);
+        const std::string date = "2026-12-" + std::to_string(day);
+        ExpectNumbered(ReadBytes(At("Log/" + date + "/Shift.txt")), date + " 00:00:00",
+                       (day - FirstDay) * PerDay, PerDay);
+    }
 }
 
 // The new day's directory cannot be made (a file has its name): each write fails and
@@ -215,6 +302,29 @@
     EXPECT_EQ(ReadBytes(At("Log/2026-12-13/Day.txt")), Entry("late", "2026-12-13 23:59:59"));
 }
 
+TEST_F(KoLogTest, AFailedDaySwitchFailsTheEntriesOfAllWriters) {
+    constexpr int PerDay = 25;
+    SetTime(2026, 12, 13, 23, 59, 59, 0);
+    KoLog* log = KoLog::Open(u"Blocked");
+    Together([&](int w) { WriteNumbered(log, w, 0, PerDay); });
+    filetest::WriteBytes(At("Log/2026-12-14"), "in the way");
+    SetTime(2026, 12, 14, 0, 0, 0, 0);
+    std::atomic<int> refused{0};
+    Together([&](int w) {
+        for (int i = 0; i < PerDay; ++i)
+            if (filetest::CodeOf([&] { WriteNumbered(log, w, PerDay, 1); }) != -1) ++refused;
+    });
+    EXPECT_EQ(refused.load(), Writers * PerDay);
+    filetest::fs::remove(At("Log/2026-12-14"));
+    // A minute later, so that a refused entry found in either file has a time of its own.
+    SetTime(2026, 12, 14, 0, 1, 0, 0);
+    Together([&](int w) { WriteNumbered(log, w, PerDay, PerDay); });
+    KoLog::Close(&log);
+    ExpectNumbered(ReadBytes(At("Log/2026-12-13/Blocked.txt")), "2026-12-13 23:59:59", 0, PerDay);
+    ExpectNumbered(ReadBytes(At("Log/2026-12-14/Blocked.txt")), "2026-12-14 00:01:00", PerDay,
+                   PerDay);
+}
+
 TEST_F(KoLogTest, NamesThatLeaveTheDaysDirectoryAreRefused) {
     SetTime(2026, 12, 13, 10, 0, 0, 0);
     // A double dot is refused anywhere, even inside "x..y", while the single dot of "dotted.name"
@@ -237,35 +347,10 @@
     SetTime(2026, 12, 13, 10, 0, 0, 0);
     KoLog* log = KoLog::Open(u"Busy");
     constexpr int PerThread = 1000;
-    // Each thread builds its own string; the log is the one object they share.
-    auto writer = [&](const char* text) {
-        KoString entry(text);
-        for (int i = 0; i < PerThread; ++i) log->Write(&entry);
-    };
-    std::thread one(writer, "one"), two(writer, "two");
-    one.join();
-    two.join();
-    KoLog::Close(&log);
-    std::string all = ReadBytes(At("Log/2026-12-13/Busy.txt"));
-    std::string one3 = Entry("one", "2026-12-13 10:00:00");
-    std::string two3 = Entry("two", "2026-12-13 10:00:00");
-    int ones = 0, twos = 0;
-    // Walks the file entry by entry. Each position must start a complete entry of one thread, so a
-    // single byte out of place ends the test there, and the counts afterwards show that no entry
-    // was lost.
-    for (std::size_t at = 0; at < all.size();) {
-        if (all.compare(at, one3.size(), one3) == 0) {
-            ++ones;
-            at += one3.size();
-        } else if (all.compare(at, two3.size(), two3) == 0) {
-            ++twos;
-            at += two3.size();
-        } else {
-            FAIL() << "a broken entry at byte " << at;
-        }
-    }
-    EXPECT_EQ(ones, PerThread);
-    EXPECT_EQ(twos, PerThread);
+    // Each thread builds its own strings; the log is the one library object they share.
+    Together([&](int w) { WriteNumbered(log, w, 0, PerThread); });
+    KoLog::Close(&log);
+    ExpectNumbered(ReadBytes(At("Log/2026-12-13/Busy.txt")), "2026-12-13 10:00:00", 0, PerThread);
 }
 
 }  // namespace
